Simplify the connect slot. It asks whether the entered IDs match the stored ones at two separate points, nests the closing of an open port inside the second, and reads each ID field twice. This makes it hard to see when a reconnect closes the port. Make that decision easy to follow, with the same results, messages and order of device calls as today.

slotUSB_Connect computes sameIds and uses it twice. The first use, together with m_connected, returns early when the device with these IDs is already connected. The second, if (!sameIds), guards the storing of the new IDs, with the closing of an open port nested inside it. A reader has to combine both conditions to work out when closePort runs. The function also calls text() twice on each ID field, once for the emptiness check and once for parseHex, and it opens the device with the values from stored although vendorId and productId hold the same numbers by then.

The second ID comparison is redundant. If m_connected is still true after the early return, the IDs must differ, because equal IDs would have returned already. So if (m_connected) alone is enough for closing the port. Storing the IDs needs no condition either: when they are equal, the assignment writes back the values that stored already holds. That lets me drop sameIds, put the whole comparison into the early return, and flatten the nested block. I add a short comment that states why an open port at that point belongs to other IDs, since this is the fact the simpler condition depends on.

Suppose the window is connected and stored holds 2B89 and 0040. Entering 2B89 and 0040 again gives sameIds true and returns at once; the new condition returns at the same point. Entering 2B89 and 0041 currently makes sameIds false, so the code stores the new IDs, calls closePort and clears m_connected before openDevice. The new lines do these things in the same order. If m_connected is false and the IDs match, the present code skips the block and goes to openDevice; the new code rewrites two equal values, skips closePort and passes the same numbers to openDevice.

I keep the field texts in two local strings, so that the emptiness check and the conversion work on one reading. Trimming stays limited to the emptiness check, and parseHex still receives the untrimmed text. A field with only spaces therefore still returns silently, and an unparsable text such as "zz" still becomes 0. I could move the whole sequence into a helper, but it works on the widgets, m_connected and showMessage, so a helper would mostly pass state around without making the condition clearer. Passing vendorId and productId to openDevice also matches the releaseDeviceLock call in its failure branch, which already uses those two values.

The behaviour to pin down is the sequence of SDK calls, which a replacement installed through device::setSdk can record. Connecting twice with equal IDs should make no further calls the second time. Changing one ID while connected should call closePort exactly once, before initialize. Retrying the same IDs after a failed attempt should go through openDevice again without closePort. These checks should hold both before and after the change, because it alters only how the decision is written.

@@ -17,17 +17,16 @@
 
 void MainWindow::slotUSB_Connect()
 {
-    if (ui->Edit_VID->text().trimmed().isEmpty())
-        return;
-    if (ui->Edit_PID->text().trimmed().isEmpty())
+    const QString vendorText = ui->Edit_VID->text();
+    const QString productText = ui->Edit_PID->text();
+    if (vendorText.trimmed().isEmpty() || productText.trimmed().isEmpty())
         return;
 
-    const quint32 vendorId = device::parseHex(ui->Edit_VID->text());
-    const quint32 productId = device::parseHex(ui->Edit_PID->text());
+    const quint32 vendorId = device::parseHex(vendorText);
+    const quint32 productId = device::parseHex(productText);
 
     device::StoredIds &stored = device::storedIds();
-    const bool sameIds = vendorId == stored.vendorId && productId == stored.productId;
-    if (sameIds && m_connected)
+    if (m_connected && vendorId == stored.vendorId && productId == stored.productId)
         return;
     // Closing or reopening the port under a running update would cut the
     // firmware write short.
@@ -44,17 +43,17 @@
         showMessage(QStringLiteral("Device busy...[fail]"));
         return;
     }
-    if (!sameIds) {
-        stored.vendorId = vendorId;
-        stored.productId = productId;
-        if (m_connected) {
-            device::sdk().closePort();
-            m_connected = false;
-        }
+    stored.vendorId = vendorId;
+    stored.productId = productId;
+    // Connected with these same IDs has returned above, so a port still open
+    // here belongs to other IDs.
+    if (m_connected) {
+        device::sdk().closePort();
+        m_connected = false;
     }
 
     const auto show = [this](const QString &text) { showMessage(text); };
-    if (device::openDevice(stored.vendorId, stored.productId, show) != device::ConnectOutcome::Connected) {
+    if (device::openDevice(vendorId, productId, show) != device::ConnectOutcome::Connected) {
         // Held from the first successful connect on, not for a failed attempt.
         if (lock.newlyTaken)
             device::releaseDeviceLock(vendorId, productId);
